Jumping to a line by text takes only the nine-character line id, whose line number is hexadecimal, while the Line column shows it in decimal. Someone who reads file A, line 1234 in the grid has to convert the number first. GotoLine should also accept the file id, a colon and the decimal number, as in "A:1234". Existing line ids must keep working as they do.

The text overload of GotoLine hands its argument straight to TLine::SplitLineId. That function accepts a file id followed by eight hexadecimal digits, gives false for any text that is not nine characters long, and raises an error when the last eight characters are not a hexadecimal number. The grid, however, has a column for the file id and one for the line number in decimal. The two values a user reads there can therefore not be typed as they stand: line 12 of file A has to be given as "A0000000C".

I want a second notation that cannot be confused with the first. A colon in the second position does this, because a colon is not a hexadecimal digit, so no valid line id has one there. Simply accepting shorter texts such as "A12" would be worse: nobody could tell whether 12 is decimal or hexadecimal, and short texts that are refused today, such as "A000000A", would start to mean something. SplitLineId belongs to the line model and is the reverse of LineId, so I leave it alone and recognise the decimal notation in a small local function, which GotoLine asks first.

With "A:12", the present code gets false from SplitLineId, since the text has four characters, and GotoLine returns false. With the new code the text gives file id A and line number 12, and these go to the numeric overload of GotoLine. The text "A:1234567" is more interesting, because it happens to have nine characters. Today it reaches the hexadecimal conversion with ":1234567" and raises the error; afterwards it means line 1234567. That is the one kind of text whose outcome changes from an error to a jump, and it is what the notation asks for.

The number needs a bound so that a long text cannot overflow the sum. A TLine keeps its number in a uint32_t, which has at most ten decimal digits, so I accept one to ten digits and add them up in an int64_t. Ten nines fit there easily, and the numeric overload already takes an int64_t, so a number that is too large stays large instead of wrapping round to some other line. A number of 0 or one past the end of the file is left to that overload, which probably refuses it as it does for other callers. Anything that is not purely digits after the colon falls through to SplitLineId and gets the answer it gets today.

A test should pin down that "A:12" and "A0000000C" select the same row, that "A:", "A:1x" and a number of eleven digits return false, and that a nine-character text such as "A:12x4567" still raises the error. It should also cover "A:0" and a file id that is not loaded. Whatever dialog passes the text on may check its length first; that still has to be looked at, but it does not affect this function.

@@ -35,6 +35,25 @@
 // A configured column count beyond this is taken as this: every line would otherwise carry
 // thousands of empty columns.
 constexpr int32_t kMaxColumnCount = 1000;
+
+// Reads a line given as the grid shows it, the file id, a colon and the line number in decimal:
+// "A:1234" gives A and 1234. False, with the outputs untouched, for any other text. No line id is
+// taken for this form, as a colon is no hexadecimal digit.
+bool SplitDecimalLineId(const UString& aText, UChar& aFileId, int64_t& aLineNo) {
+    // The digits of the largest uint32_t; more could be no line number.
+    constexpr size_t kMaxDigits = 10;
+    constexpr size_t kFirstDigit = 2;
+    if (aText.size() <= kFirstDigit || aText.size() > kFirstDigit + kMaxDigits || aText[1] != u':') return false;
+    int64_t lineNo = 0;
+    for (size_t i = kFirstDigit; i < aText.size(); ++i) {
+        const UChar c = aText[i];
+        if (c < u'0' || c > u'9') return false;
+        lineNo = lineNo * 10 + (c - u'0');
+    }
+    aFileId = aText[0];
+    aLineNo = lineNo;
+    return true;
+}
 
 // Keeps the grid marked busy for the length of a block, also when sorting raises an exception.
 // Works without a grid.
@@ -424,8 +443,13 @@
     return true;
 }
 
+// Takes a line id ("A0000000C") or the file id and the decimal line number ("A:12"). The decimal
+// form is tried first: with seven digits it is as long as a line id, and SplitLineId would raise
+// an exception for it.
 bool TLineTable::GotoLine(const UString& aLineId) {
     UChar fileId = 0;
+    int64_t decimalLineNo = 0;
+    if (SplitDecimalLineId(aLineId, fileId, decimalLineNo)) return GotoLine(fileId, decimalLineNo);
     int32_t lineNo = 0;
     if (!TLine::SplitLineId(aLineId, fileId, lineNo)) return false;
     // Passing through uint32_t turns a negative number into the large one with the same bits:
